The equations text works out the active directions of the reactions in several places: the right-hand sides with one term per direction, the grouped right-hand sides and the rate constants. Each place repeats the numbering, the signs and the choice of side. The grouped form also searches for its groups again for every component, although they depend only on the reactions. Please let these sections share one description of the active directions, with product texts and grouping settled once per document. The generated lines must stay exactly as they are, in both forms.

The equations text rests on one convention. Reaction i has a forward direction with key i + 1, which runs at the concentration product of its left side, and a backward direction with key -(i + 1), which runs at the product of its right side and changes every component with the opposite sign. The present code never states this as data. It states it as code, and it does so in three separate places that all have to agree.

The first place is ungroupedRightHandSide. It asks netCoefficient for n, then writes one term with n, number and side -1 if active is set, and another with -n, -number and side 1 if activeBack is set. The second is the pair activeProducts and groupedRightHandSide. The third is addRateConstants, which pairs i + 1 with rateConstant and animate, and -(i + 1) with rateConstantBack and animateBack.

The grouped pair is the most fragile. activeProducts pushes two optional strings per reaction, also for inactive directions, only so that positions 2i and 2i + 1 line up with the reaction index. groupedRightHandSide then recovers the direction from that arithmetic. Nothing but a comment ties the two functions together, and a mistake in either would attach a rate constant to the wrong product without any error.

There is also repeated work. groupedRightHandSide builds its list of groups from scratch for each component, calling groupOf for each product while building and again for both directions of each reaction. groupOf is a linear search comparing texts. The outcome depends only on the reactions, so each component gets the same groups. In the other form, productText is called again for every component that a reaction changes. Vreactor allows 100 unique components and 100 reactions, so this is not a disaster, but it is work with no purpose.

I want a single Direction record per active direction: its key, its reaction, its rate constant and animation flag, its product, and the position of its group. activeDirections collects them in reaction order, forward before backward, and it is the only function in these sections that looks at active and activeBack. Inactive directions simply have no entry, so the optional placeholders and the index arithmetic go away. The key still comes from the reaction's own index, so an inactive reaction keeps its number.

The sign belongs in the same record. Direction::change takes one Reactant and returns side times order, negated when the key is negative. Both forms of the right-hand side use it: netCoefficient sums it over the entries that carry the component's name, and the grouped form passes it to UCP::add entry by entry. I keep the arithmetic in std::int64_t, as it is today, so negation is safe for any int order.

I considered merging the two forms completely, by treating the ungrouped one as groups of a single direction. The obstacle is that they sum differently: netCoefficient adds in 64 bits, while UCP::add saturates at the 32-bit range. A repaired model never gets near that, since its order sums are limited to 100 per side, but the text has to stay exactly as it is. So I keep both functions and let them share the directions instead of the sums.

For the grouping, I store in each Direction the position of the first direction with the same product, which is its own position when no earlier one matches. groupedRightHandSide then makes one UCP per direction and adds each change to groups[direction.group]. A direction that shares an earlier product leaves its own UCP without routes, and appendGroup adds no term when there is no non-zero coefficient. This costs a copy of each product text per component, but it avoids the search and needs no second list that must be kept in step with the first. I also extend the comment on appendGroup, because a group without routes now reaches it routinely.

Take reaction 1 as A -> B and reaction 2 as A -> C, grouped. Today the products are "[A]", nothing, "[A]", nothing, and one group for "[A]" is found; for A it gets key 1 with -1 and key 2 with -1. With the new lines there are two directions with keys 1 and 2, both with group 0. The UCP at position 0 gets the same two routes in the same order, and the one at position 1 stays empty. appendGroup therefore sees the same content for "[A]" and the right-hand side is the same.

Now take a single reversible reaction, A <-> B. For A the present ungrouped code has n = -1, so the forward term has coefficient -1 with k1 and "[A]", and the backward term has 1 with k-1 and "[B]". The new code walks over two directions. For key 1, change gives -1; for key -1 it negates that and gives 1. The products are the left side's "[A]" and the right side's "[B]", so both terms come out alike and in the same order.

The order of terms and routes deserves care. Groups used to follow the first appearance of each product over all directions, and positions in the direction list follow that same order. Within one reaction, the present grouped loop adds a forward and a backward route for each entry in turn, whereas the new one finishes the forward direction first. Each key still receives its own amounts in the same sequence, and the forward key is still appended before the backward one, so neither the sums nor the order of routes inside a group can differ.

Some special cases have to survive. An active side without species has the empty product, and directions with an empty product must still share a group, which plain text comparison gives them. When no direction changes a component, the right-hand side stays empty and still becomes "0", and a constant component still skips the calculation. In the rate constants, the blank line appears whenever a reaction exists, even if none is active, so that check has to stay on reactor.reactions and not on the direction list.

addRateConstants puts both constants of a reaction on one line, with an indent before the first and another between them. Since each constant is thus preceded by exactly one indent, I can write indent plus constant for every direction, and append to the last line when the direction has the same reaction as the one before it. A reaction with only its backward direction active still starts a line of its own. Comparing Vreaction pointers is sound because they point into the const reactor for the duration of one generateEquations call.

The public functions keep their signatures, so the equations window, the LaTeX conversion and the batch command are unaffected. A test should pin down whole documents in both forms for a system that mixes a reversible, a backward-only and an inactive reaction, so that numbers, signs and shared lines are all checked. It should also cover two directions that share a product with a different one between them, and two directions without species. All of these expectations hold for the present text as well, so they guard the rewrite directly.

@@ -1,10 +1,11 @@
 /*
  * Builds the tagged lines of the equations text for a reactor and turns them into tagged or
  * readable strings. generateEquations calls the section helpers in a fixed order, and each one
- * reads the reactor and appends to the same Text_. A right-hand side comes either as one term per
- * active direction, or grouped. In grouped form, directions with an identical concentration
- * product share one term, collected in UCP groups keyed by the product text. readableLine later
- * drops or replaces the tags to give plain text.
+ * appends to the same Text_. The right-hand sides and the rate constants start from one list of
+ * the active directions, collected once. A right-hand side comes either as one term per active
+ * direction, or grouped. In grouped form, directions with an identical concentration product share
+ * one term, collected in a UCP group. readableLine later drops or replaces the tags to give plain
+ * text.
  */
 #include "model/equationsdocument.h"
 
@@ -13,9 +14,10 @@
 #include "model/ucp.h"
 #include "model/vreactor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,16 +83,67 @@
     return reaction.active ? arrowForward : arrowBackward;
 }
 
-// The net coefficient of a component in a reaction: products count
-// positively, reactants negatively.
-std::int64_t netCoefficient(const Vreactor& reactor, const Vreaction& reaction,
+// One active direction of a reaction, with all that the equations say about it. It points into the
+// reactor it was collected from.
+struct Direction {
+    // The key of its rate constant, as rateConstantText takes it: negative for backward.
+    std::int32_t key = 0;
+    const Vreaction* reaction = nullptr;
+    double rateConstant = 0;
+    bool animate = false;
+    // The concentration product of the side it starts from. A side without species has the empty
+    // product: the direction runs at the bare rate constant, which groups like any other product.
+    std::string product;
+    // The position of the first direction with the same product; its own when there is none before.
+    size_t group = 0;
+
+    // What one entry of the reaction adds to the net coefficient of its component. The forward
+    // direction uses up the left side and makes the right side; the backward one does the opposite.
+    std::int64_t change(const Reactant& r) const {
+        const std::int64_t amount = std::int64_t{sideOf(r)} * r.order;
+        return key < 0 ? -amount : amount;
+    }
+};
+
+using Directions = std::vector<Direction>;
+
+// The active directions in the order of the reactions, forward before backward. Inactive ones are
+// left out, but the reactions keep their numbers.
+Directions activeDirections(const Vreactor& reactor) {
+    Directions directions;
+    const auto add = [&directions](Direction direction) {
+        const auto first = std::find_if(
+            directions.begin(), directions.end(),
+            [&direction](const Direction& d) { return d.product == direction.product; });
+        // Without a match this is the end, the position the new direction is about to take.
+        direction.group = static_cast<size_t>(first - directions.begin());
+        directions.push_back(std::move(direction));
+    };
+    for (int i = 0; i < reactor.reactions.count(); ++i) {
+        const Vreaction& reaction = reactor.reactions[i];
+        // Numbering from 1 keeps the backward key -number from ever being 0, so it always differs
+        // from the forward key.
+        const std::int32_t number = i + 1;
+        if (reaction.active)
+            add({number, &reaction, reaction.rateConstant, reaction.animate,
+                 productText(reactor, reaction, -1)});
+        if (reaction.activeBack)
+            add({-number, &reaction, reaction.rateConstantBack, reaction.animateBack,
+                 productText(reactor, reaction, 1)});
+    }
+    return directions;
+}
+
+// The net coefficient of a component in a direction: what the direction makes
+// counts positively, what it uses up negatively.
+std::int64_t netCoefficient(const Vreactor& reactor, const Direction& direction,
                             const std::string& name) {
     // Entries are matched by name, not by index, so separate entries carrying one name add up. In
-    // A + B -> 2A, A gets -1 + 2 = 1.
+    // A + B -> 2A, A gets -1 + 2 = 1 forward and -1 backward.
     std::int64_t n = 0;
-    for (const Reactant& r : reaction.reactants) {
+    for (const Reactant& r : direction.reaction->reactants) {
         const std::string* entry = nameOf(reactor, r);
-        if (entry && *entry == name) n += std::int64_t{sideOf(r)} * r.order;
+        if (entry && *entry == name) n += direction.change(r);
     }
     return n;
 }
@@ -110,57 +163,22 @@
     return text;
 }
 
-// The forward direction uses the net coefficient and the left side's product; the backward
-// direction uses its negation and the right side's product. For reaction 1, A -> B, the right-hand
-// side of A reads as -k1[A] and that of B as k1[A].
-std::string ungroupedRightHandSide(const Vreactor& reactor, const std::string& name) {
+// Each direction that changes the component gives one term: the net coefficient, the rate constant
+// and the product. For reaction 1, A -> B, the right-hand side of A reads as -k1[A] and that of B
+// as k1[A].
+std::string ungroupedRightHandSide(const Vreactor& reactor, const Directions& directions,
+                                   const std::string& name) {
     std::string rhs;
-    for (int i = 0; i < reactor.reactions.count(); ++i) {
-        const Vreaction& reaction = reactor.reactions[i];
-        const std::int64_t n = netCoefficient(reactor, reaction, name);
+    for (const Direction& direction : directions) {
+        const std::int64_t n = netCoefficient(reactor, direction, name);
         if (n == 0) continue;
-        // Numbering from 1 keeps the backward key -number from ever being 0, so it always differs
-        // from the forward key.
-        const std::int64_t number = i + 1;
-        if (reaction.active)
-            rhs += signedCoefficient(n, rhs.empty()) + rateConstantText(number) +
-                   productText(reactor, reaction, -1);
-        if (reaction.activeBack)
-            rhs += signedCoefficient(-n, rhs.empty()) + rateConstantText(-number) +
-                   productText(reactor, reaction, 1);
+        rhs += signedCoefficient(n, rhs.empty()) + rateConstantText(direction.key) +
+               direction.product;
     }
     return rhs;
 }
 
-// The concentration products of the directions: index 2i forward and
-// 2i + 1 backward of reaction i; none for an inactive direction. An active
-// side without species has the empty product: it runs at the bare rate
-// constant, so it forms a group of its own like any other product.
-using Products = std::vector<std::optional<std::string>>;
-
-// Two entries are pushed for every reaction, even inactive ones, so positions 2i and 2i + 1 stay
-// in step with the reaction index used by groupedRightHandSide.
-Products activeProducts(const Vreactor& reactor) {
-    Products products;
-    for (const Vreaction& reaction : reactor.reactions) {
-        products.push_back(reaction.active ? std::optional(productText(reactor, reaction, -1))
-                                           : std::nullopt);
-        products.push_back(reaction.activeBack ? std::optional(productText(reactor, reaction, 1))
-                                               : std::nullopt);
-    }
-    return products;
-}
-
-// Linear search by product text. Null for an inactive direction and for a product that has no
-// group.
-UCP* groupOf(Llist<UCP>& groups, const std::optional<std::string>& product) {
-    if (!product) return nullptr;
-    for (UCP& group : groups)
-        if (group.product == *product) return &group;
-    return nullptr;
-}
-
-// Appends one group's term; nothing when all its coefficients are 0.
+// Appends one group's term; nothing when it has no routes or all its coefficients are 0.
 void appendGroup(std::string& rhs, const UCP& group) {
     // allNegative needs at least two routes and none positive; routes with a coefficient of 0
     // still count toward the two. In that case the minus goes in front of the parentheses, giving
@@ -201,25 +219,20 @@
     rhs += group.product;
 }
 
-std::string groupedRightHandSide(const Vreactor& reactor, const Products& products,
+std::string groupedRightHandSide(const Vreactor& reactor, const Directions& directions,
                                  const std::string& name) {
-    Llist<UCP> groups;
-    // Groups are created in the order in which each product first appears over all directions, and
-    // that order fixes the order of the terms. Each product text gets one group.
-    for (const std::optional<std::string>& product : products)
-        if (product && !groupOf(groups, product)) groups.add(UCP(*product));
-    for (int i = 0; i < reactor.reactions.count(); ++i) {
-        const auto number = static_cast<std::int32_t>(i + 1);
-        UCP* forward = groupOf(groups, products[2 * static_cast<size_t>(i)]);
-        UCP* backward = groupOf(groups, products[2 * static_cast<size_t>(i) + 1]);
-        for (const Reactant& r : reactor.reactions[i].reactants) {
+    // One group per direction, at the same position. A direction that shares the product of an
+    // earlier one adds its route there and leaves its own group empty, so the terms come in the
+    // order in which each product first appears.
+    std::vector<UCP> groups;
+    groups.reserve(directions.size());
+    for (const Direction& direction : directions)
+        groups.emplace_back(direction.product);
+    for (const Direction& direction : directions) {
+        for (const Reactant& r : direction.reaction->reactants) {
             const std::string* entry = nameOf(reactor, r);
-            if (!entry || *entry != name) continue;
-            // The forward route gets c under the key number, and the backward route gets -c under
-            // -number, matching the signs of the ungrouped form.
-            const std::int64_t c = std::int64_t{sideOf(r)} * r.order;
-            if (forward) forward->add(number, c);
-            if (backward) backward->add(-number, -c);
+            if (entry && *entry == name)
+                groups[direction.group].add(direction.key, direction.change(r));
         }
     }
     std::string rhs;
@@ -243,15 +256,14 @@
     if (!reactor.reactions.empty()) lines.add("");
 }
 
-void addDifferentialEquations(Text_& lines, const Vreactor& reactor, bool grouped) {
-    // Products are computed only in grouped mode; the ungrouped path never reads them.
-    const Products products = grouped ? activeProducts(reactor) : Products();
+void addDifferentialEquations(Text_& lines, const Vreactor& reactor, const Directions& directions,
+                              bool grouped) {
     for (int u = 0; u < reactor.uniqueComponentCount(); ++u) {
         const Vcomponent& component = reactor.uniqueComponent(u);
         std::string rhs;
         if (!component.constant)
-            rhs = grouped ? groupedRightHandSide(reactor, products, component.name)
-                          : ungroupedRightHandSide(reactor, component.name);
+            rhs = grouped ? groupedRightHandSide(reactor, directions, component.name)
+                          : ungroupedRightHandSide(reactor, directions, component.name);
         // A constant component, or one that no active direction changes, gets "0" as its
         // right-hand side.
         if (rhs.empty()) rhs = "0";
@@ -260,24 +272,26 @@
     }
 }
 
-std::string constantText(std::int64_t key, double value, bool animated) {
-    return rateConstantText(key) + " = " + formatNumber(value) + (animated ? animatedSuffix : "");
+std::string constantText(const Direction& direction) {
+    return rateConstantText(direction.key) + " = " + formatNumber(direction.rateConstant) +
+           (direction.animate ? animatedSuffix : "");
 }
 
 // Both directions of a reaction share one line, with the indent between them, as in "k1 = …" and
-// then "k-1 = …".
-void addRateConstants(Text_& lines, const Vreactor& reactor) {
+// then "k-1 = …". The empty line before them stands even if no reaction is active.
+void addRateConstants(Text_& lines, const Vreactor& reactor, const Directions& directions) {
     if (reactor.reactions.empty()) return;
     lines.add("");
-    for (int i = 0; i < reactor.reactions.count(); ++i) {
-        const Vreaction& reaction = reactor.reactions[i];
-        if (!reaction.active && !reaction.activeBack) continue;
-        std::string line = indent;
-        if (reaction.active) line += constantText(i + 1, reaction.rateConstant, reaction.animate);
-        if (reaction.active && reaction.activeBack) line += indent;
-        if (reaction.activeBack)
-            line += constantText(-(i + 1), reaction.rateConstantBack, reaction.animateBack);
-        lines.add(line);
+    const Vreaction* previous = nullptr;
+    for (const Direction& direction : directions) {
+        const std::string text = indent + constantText(direction);
+        // The directions of one reaction follow each other, so the second one continues the line
+        // that the first one started.
+        if (direction.reaction == previous)
+            lines[lines.last()] += text;
+        else
+            lines.add(text);
+        previous = direction.reaction;
     }
 }
 
@@ -353,8 +367,9 @@
     // This empty line always comes first; the section helpers add their own blank lines after it.
     lines.add("");
     if (options.displayReactionScheme) addReactionScheme(lines, reactor);
-    addDifferentialEquations(lines, reactor, options.groupIdenticalConcentrationTerms);
-    addRateConstants(lines, reactor);
+    const Directions directions = activeDirections(reactor);
+    addDifferentialEquations(lines, reactor, directions, options.groupIdenticalConcentrationTerms);
+    addRateConstants(lines, reactor, directions);
     addInitialConcentrations(lines, reactor);
     return lines;
 }
